The birth-date and reproduction-date checks in the horse definition tests are harder to read than what they check. Three default rules run through a parameterized suite with function pointers, and two other tests fill local tables and loop over them. A failed check therefore reports placeholder expressions and a line shared by several cases, and hand-written labels have to say which rule broke. Each date check should name its rule, input and expected date where it fails. Every date checked today must still be checked. The three default-date cases may run under a new test name.

The date checks here use three different mechanisms for one simple question: does this rule, given kToday, return this date? The default rules go through DateCase, a TestWithParam class, a TEST_P body and an INSTANTIATE_TEST_SUITE_P block. The range test and the arithmetic test each declare a local Case struct, fill an array and loop over it. In all three, the rule or input under test and the date it should return end up apart from the EXPECT_EQ that checks them.

The cost shows when a check fails. GoogleTest prints the source text of both arguments and the line of the macro. With the present code that text is c.rule(kToday) against c.expected, or c.got against c.expected, and the line is the same for every case in the table. That is why DateCase and one of the Case structs carry a what string, and why the range test streams c.birth.toString(). These labels repeat in prose what the call would say by itself, and they have to be kept in step with it by hand.

Take the young default as an example. If DefaultYoungBirthDate returned 1 October 2024 for kToday, the present failure would show c.rule(kToday) and c.expected, and only the text "young birth date: six months back" would identify the rule. Written directly, the same failure shows DefaultYoungBirthDate(kToday) and QDate(2024, 9, 30), on a line that belongs to that rule alone. The passing result is the same in both forms: the rule returns 30 September 2024 and the comparison holds.

The range test behaves the same way. The birth date 30 March 2022 is expected to move to 1 April 2022, while 31 March 2022 is expected to stay. At present both go through one EXPECT_EQ on YoungBirthDateInRange(c.birth, kToday), so the input appears only through the streamed text. With one expectation per date, the input and the expected date stand next to each other in the macro arguments. The difference between the limit and the day before it is then readable in the first and third of four short lines, just below the comment that explains it.

The parameterized suite would earn its keep if many rules shared one signature or if the cases came from elsewhere. Here it holds three rules, each called once with the same kToday. Extending it to the other date rules does not work well, because their parameters differ: YoungBirthDateInRange takes two dates, and the age and month rules take a number and a date. Each of them would need a wrapper before it fitted the function pointer type in DateCase.

I also consider one shared case struct with a label, a computed date and an expected date, used by all the date tests. That would remove the repeated struct declarations, but it would keep the labels, the loops and the shared failure line, which are the actual problem. Plain expectations need no supporting type at all, and the result is shorter than any of the table forms.

No coverage may be lost. EXPECT_EQ is non-fatal, so a failing first expectation does not stop the ones after it, just as the loops carry on after a failing case today. The three default rules do lose their separate parameterized instances and become one test in the HorseDefinition suite. A failure in one still leaves the other two checked and reported on their own lines. What does change is the name: a filter on HorseDefinitionDates no longer matches anything, and whether a build script uses such a filter still has to be checked, though that is unlikely.

The labels contain a little information that I do not want to drop silently. "1825 days back" and "six months back" are already explained in the comment above the default cases, but the 36 months of OldestYoungBirthDate appear only in its label. I therefore extend that comment to say that 36 months back reaches 31 March 2022 without being cut. In the arithmetic test, the comment above the table already covers the 30.5-day months, the rounding up to 31 days, the cut to 28 February and the two reproduction dates.

The expected values carry over exactly as they are, including those written relative to today. An age of 6 months still expects kToday.addDays(-183) and an adult age of 4 years still expects kToday.addDays(-1460), because those forms show the day count that the rule is about. Turning them into calendar dates would hide the 30.5-day and 365-day arithmetic. The calendar-month and reproduction cases keep their QDate literals for the opposite reason: there the resulting day is the point.

No further test is needed, since the rules themselves are untouched and the same inputs meet the same expected dates. What matters is that the count matches: three default rules, four birth dates for the range rule and six arithmetic cases, thirteen comparisons in total before and after. The QDate commas sit inside parentheses in every call, so the EXPECT_EQ macro still receives exactly two arguments.

@@ -16,66 +16,38 @@
 
 const QDate kToday(2025, 3, 31);
 
-// Holds a rule as a function pointer, so that one test body can run them all; the text names the
-// rule when a case fails.
-struct DateCase {
-    const char *what;
-    QDate (*rule)(const QDate &);
-    QDate expected;
-};
-
-class HorseDefinitionDates : public ::testing::TestWithParam<DateCase> {};
-
-TEST_P(HorseDefinitionDates, FollowTheRule)
-{
-    const DateCase &c = GetParam();
-    EXPECT_EQ(c.rule(kToday), c.expected) << c.what;
-}
-
 // The adult default counts days, 5 * 365 = 1825, and so lands on 1 April 2020, a day short of five
 // calendar years because of 29 February 2024. The other two count calendar months: six months back
-// would be 31 September, which becomes the 30th.
-INSTANTIATE_TEST_SUITE_P(
-    Defaults, HorseDefinitionDates,
-    ::testing::Values(DateCase{"adult birth date: 1825 days back", &DefaultAdultBirthDate, QDate(2020, 4, 1)},
-                      DateCase{"young birth date: six months back", &DefaultYoungBirthDate, QDate(2024, 9, 30)},
-                      DateCase{"oldest young horse: 36 months back", &OldestYoungBirthDate, QDate(2022, 3, 31)}));
+// would be 31 September, which becomes the 30th, while 36 months back reaches 31 March 2022 uncut.
+TEST(HorseDefinition, DefaultAndOldestBirthDates)
+{
+    EXPECT_EQ(DefaultAdultBirthDate(kToday), QDate(2020, 4, 1));
+    EXPECT_EQ(DefaultYoungBirthDate(kToday), QDate(2024, 9, 30));
+    EXPECT_EQ(OldestYoungBirthDate(kToday), QDate(2022, 3, 31));
+}
 
 TEST(HorseDefinition, AYoungHorseBornTooEarlyMovesToTheDayAfterTheLimit)
 {
-    struct Case {
-        QDate birth, expected;
-    };
     // The limit is 31 March 2022. That day itself is kept, but a birth even one day earlier moves
     // to 1 April and not to the limit.
-    const Case cases[] = {{QDate(2022, 3, 30), QDate(2022, 4, 1)},
-                          {QDate(2019, 1, 1), QDate(2022, 4, 1)},
-                          {QDate(2022, 3, 31), QDate(2022, 3, 31)},
-                          {QDate(2024, 6, 1), QDate(2024, 6, 1)}};
-    for (const Case &c : cases)
-        EXPECT_EQ(YoungBirthDateInRange(c.birth, kToday), c.expected) << c.birth.toString().toStdString();
+    EXPECT_EQ(YoungBirthDateInRange(QDate(2022, 3, 30), kToday), QDate(2022, 4, 1));
+    EXPECT_EQ(YoungBirthDateInRange(QDate(2019, 1, 1), kToday), QDate(2022, 4, 1));
+    EXPECT_EQ(YoungBirthDateInRange(QDate(2022, 3, 31), kToday), QDate(2022, 3, 31));
+    EXPECT_EQ(YoungBirthDateInRange(QDate(2024, 6, 1), kToday), QDate(2024, 6, 1));
 }
 
 TEST(HorseDefinition, MonthAndYearArithmetic)
 {
-    struct Case {
-        const char *what;
-        QDate got, expected;
-    };
     // Ages in months use 30.5 days: 6 * 30.5 = 183, and a single month is rounded up to 31.
     // Calendar months cut 31 March back to 28 February. Reproduction dates go back by calendar
     // months and then 15 days on: two months give 31 January and so 15 February, one gives 28
     // February and so 15 March.
-    const Case cases[] = {
-        {"age in months, 30.5 days each", YoungBirthDateOfAgeInMonths(6, kToday), kToday.addDays(-183)},
-        {"age in months, rounded", YoungBirthDateOfAgeInMonths(1, kToday), kToday.addDays(-31)},
-        {"calendar months back", BirthDateMonthsAgo(1, kToday), QDate(2025, 2, 28)},
-        {"adult age in years, 365 days each", AdultBirthDateOfAgeInYears(4, kToday), kToday.addDays(-1460)},
-        {"mating two months ago: the 15th day after", ReproductionDateMonthsAgo(2, kToday), QDate(2025, 2, 15)},
-        {"foaling a month ago", ReproductionDateMonthsAgo(1, kToday), QDate(2025, 3, 15)},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.what;
+    EXPECT_EQ(YoungBirthDateOfAgeInMonths(6, kToday), kToday.addDays(-183));
+    EXPECT_EQ(YoungBirthDateOfAgeInMonths(1, kToday), kToday.addDays(-31));
+    EXPECT_EQ(BirthDateMonthsAgo(1, kToday), QDate(2025, 2, 28));
+    EXPECT_EQ(AdultBirthDateOfAgeInYears(4, kToday), kToday.addDays(-1460));
+    EXPECT_EQ(ReproductionDateMonthsAgo(2, kToday), QDate(2025, 2, 15));
+    EXPECT_EQ(ReproductionDateMonthsAgo(1, kToday), QDate(2025, 3, 15));
     // A young horse is under 1095 days old; an adult is older than 1093 days.
     EXPECT_TRUE(YoungAgeInMonthsAllowed(35));
     // 36 * 30.5 = 1098 days is over the limit, while 35 months stay below it at about 1068.
